When the board moves down, the callbacks that show the new rows and start the next turn ride only on the ball sliding from cell (0, 0) to cell (n, 0). If either cell is missing, for example because the grid has no row n, the balls that can move still slide. The new rows are then not shown, though, and the turn never comes back, so the player can no longer fire.

A move down should show its new rows and hand over the turn whichever cells the grid lacks. On a full grid, movement and timing must stay as they are.

MoveRowDown does two jobs at once. It slides balls down their columns, and it runs the timetable of the move: each new row appears half a step after it sets off, and OnMoveDownEnded runs when everything has arrived. The timetable is not a sequence of its own. It is woven into the movement of one particular ball, the one that goes from (0, 0) to (n, 0).

That ball is found by calling shift(0, c) with c at 0, and shift returns null when either the upper or the lower cell is missing. The loop then skips the column, and the whole timetable disappears with it. The comment in that branch admits this by saying that cells (0, 0) and (n, 0) must exist, but nothing enforces that condition.

The consequence is much larger than one ball that does not slide. OnMoveDownEnded is what calls NewTurn, and its comment says that NewTurn's slide-in is what lets the player fire again. Without the callback the board settles and the game then waits for a turn that does not start. The OnMoveDownApear calls are lost as well, so the new rows are never shown.

Take a grid of 12 rows with n at 2, a ballSize of 48 and cell (0, 0) missing. The step t is 0.26 s. Today the old balls that can move reach their cells after 0.52 s, but column 0 is skipped, so OnMoveDownApear is called for neither row 1 nor row 0 and OnMoveDownEnded is not called. A grid of 8 rows with n at 8 is worse: there is no row 8, so shift fails in each column and no old ball moves at all.

The smallest remedy is to give the woven chain to the first column whose two cells exist. That covers the first example but not the second, where no old ball is available to carry anything. It would also keep the awkward part, namely that one ball has to travel in half steps through midpoints just so that callbacks can fire between them.

I prefer to take the timetable out of the movement. A clock made only of delays and callbacks can run on any sprite, and every ball can then slide in plain full steps. The clock needs a helper, moveDownClock, and the slides share another, slideDownColumn. Both fit in the anonymous namespace, because they need only public members of the mode and of the board, so no declaration changes elsewhere.

The clock has to keep today's timing exactly. The present chain is a half step, a call for row n - 1 and another half step, repeated up to row 0, and then the ending call. I build the same pattern with DelayTime in place of MoveTo. Row 0 is added outside the loop, as it is today, so the pattern does not change even for small values of n. Half a step becomes step / 2.f, which gives the same values as the separate constants 0.115f and 0.13f, since those are half of 0.23f and 0.26f.

Once row 0 carries no callbacks, it is no longer a special case. Its balls start at their own row and visit the next n rows, just like the balls of every other old row. The main loop can therefore run down to r equal to 0, and the separate loop for row 0 goes away. The bottom-up order still holds, because row 0 is copied last, after row n has been handed further down where there is room.

The clock then needs a carrier. I remember the last old ball that moved. The loops end at row 0 and column 0, so on a full grid this is the sprite of cell (n, 0), the same sprite that carries the callbacks today and is passed to OnMoveDownEnded. That matters because OnMoveDownEnded takes a node, and a derived mode may use it. When some cells are missing, the carrier is simply another ball that moved.

If no old ball moves, I fall back to the sprite of the ball from GetMyBall. The host's contract says it is never null once play has started, and the next turn animates that ball anyway. Calling OnMoveDownEnded at once with a null node would be shorter. It would start the turn while the new rows are still filing in, though, and it would hand a null node to any override that expects one.

With the new code, the first example picks the ball in cell (2, 1) as carrier, provided that cell and (0, 1) exist. Row 1 appears at 0.13 s, row 0 at 0.39 s, and the turn is handed over at 0.52 s. On a full grid the times are the same and the carrier is the sprite in (2, 0). In the grid of 8 rows with n at 8, the cannon ball's sprite runs the clock, and the ending call comes after eight steps, at 2.08 s.

The clock is started after the carrier's own slide, so on that sprite the movement should be stepped before the ending callback in the same frame. This assumes that the engine steps a node's actions in the order they were added, which still has to be checked. If it did not, the only effect would be that the callback runs just before the last placement of that frame, which is probably already the case for other balls today.

The callbacks still hold a counted reference to the mode, so it stays alive until the clock is gone. Stopping every action on the carrier would still stop the turn, exactly as it does with today's chain. The comment at the top of the file says so in general terms, and I add that the callbacks of a move down now have a sequence of their own.

A test should run a move on a full grid and check that the rows appear in the order n - 1 down to 0 and that the ending call comes once, after n steps, with the sprite of (n, 0). A second should remove cell (0, 0) and expect the same times. A third should use a grid with no row n and expect the next turn to start all the same. Halfway positions of a ball in column 0 are worth one check too, because that ball no longer passes through explicit midpoints.

@@ -5,7 +5,8 @@
  * action reads both to choose between popping and ending the turn. busy_ bars another shot from
  * the moment of firing until the next ball has slid into place. The host supplies the grid and the
  * shooter's balls, the menu the aiming target. Callbacks at the end of action sequences drive the
- * later steps, so a sequence that is stopped early also stops the turn.
+ * later steps, so a sequence that is stopped early also stops the turn. While the board moves down,
+ * these callbacks have a sequence of their own, the clock, which does not depend on any one cell.
  */
 #include "classic/BaseRezedosMode.h"
 
@@ -43,6 +44,40 @@
 constexpr int kMaxSegments = 1000;
 constexpr int kRecoilTag = Ball::RECOIL_ACTION_TAG;
 
+// The way of one ball down its column while the board moves: it is placed at startRow, waits for
+// `wait` seconds and then visits the rows firstStop to lastStop, taking `step` seconds for each.
+// Placed at row 1 with the stops 2 to 3 and a step of 0.26, it reaches row 3 after 0.52 s.
+eng::Action* slideDownColumn(const BoardProtocol& board, int column, int startRow, int firstStop,
+                             int lastStop, float wait, float step) {
+    std::vector<eng::FiniteTimeAction*> steps;
+    steps.push_back(eng::Place::create(board.GetBallPosAt(startRow, column)));
+    if (wait > 0.f)
+        steps.push_back(eng::DelayTime::create(wait));
+    for (int row = firstStop; row <= lastStop; ++row)
+        steps.push_back(eng::MoveTo::create(step, board.GetBallPosAt(row, column)));
+    return eng::Sequence::create(steps);
+}
+
+// The timetable of a move down by n rows, as a sequence that moves nothing itself, so any sprite
+// can run it. Each new row appears half a step after it sets off, and the move ends after n steps.
+// With n = 3, row 2 shows at half a step, row 1 at one and a half, row 0 at two and a half.
+// `carrier` is the node that runs the sequence; it is handed on to OnMoveDownEnded.
+eng::Action* moveDownClock(BaseRezedosMode* mode, eng::Node* carrier, int n, float step) {
+    eng::RefPtr<BaseRezedosMode> self(mode);
+    const float half = step / 2.f;
+    std::vector<eng::FiniteTimeAction*> steps;
+    auto addRow = [&](int row) {
+        steps.push_back(eng::DelayTime::create(half));
+        steps.push_back(eng::CallFunc::create([self, row]() { self->OnMoveDownApear(row); }));
+        steps.push_back(eng::DelayTime::create(half));
+    };
+    for (int row = n - 1; row >= 1; --row)
+        addRow(row);
+    addRow(0);
+    steps.push_back(eng::CallFunc::create([self, carrier, n]() { self->OnMoveDownEnded(carrier, n); }));
+    return eng::Sequence::create(steps);
+}
+
 float distance(const eng::Vec2& a, const eng::Vec2& b) {
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
@@ -421,10 +456,9 @@
 
 void BaseRezedosMode::MoveRowDown(int n) {
     const SharedMembers* m = SharedMembers::getInstance();
+    // Seconds per row. The balls and the clock share this step, so that the callbacks keep pace
+    // with the movement.
     const float t = m->ballSize > 76.f ? 0.23f : 0.26f;
-    // Exactly half of t: the cell that carries the callbacks makes each step in two halves and
-    // must keep pace with the others.
-    const float h = m->ballSize > 76.f ? 0.115f : 0.13f;
     const int rows = static_cast<int>(host_->GetRezedos().size());
     const int columns = m->columnsCount;
     auto spriteOf = [this](int r, int c) -> TrackableSprite* {
@@ -435,7 +469,6 @@
         ball->GetSprite()->stopActionByTag(kRecoilTag);
         return ball->GetSprite();
     };
-    auto pos = [this](int r, int c) { return host_->GetBallPosAt(r, c); };
 
     // New rows all start at row 0's position and file in, lowest first. With n = 3, row 2 starts
     // at once and makes three moves, while row 0 waits 2t and makes one, so all of them finish at
@@ -445,11 +478,8 @@
             TrackableSprite* sprite = spriteOf(i, j);
             if (!sprite)
                 continue;
-            std::vector<eng::FiniteTimeAction*> steps{
-                eng::Place::create(pos(0, j)), eng::DelayTime::create(t * static_cast<float>(n - 1 - i))};
-            for (int k = 0; k < i; ++k) steps.push_back(eng::MoveTo::create(t, pos(k, j)));
-            steps.push_back(eng::MoveTo::create(t, pos(i, j)));
-            sprite->runAction(eng::Sequence::create(steps));
+            const float wait = t * static_cast<float>(n - 1 - i);
+            sprite->runAction(slideDownColumn(*host_, j, 0, 0, i, wait, t));
         }
     }
     auto shift = [&](int upper, int c) -> TrackableSprite* {
@@ -470,45 +500,25 @@
             from->SetSpreadingType(0);
         return spriteOf(upper + n, c);
     };
+    // The old ball that moved last; in a full grid that is the one now in cell (n, 0).
+    TrackableSprite* carrier = nullptr;
     // Goes from the bottom up, so that each target cell has been copied further down before it is
-    // overwritten. With 12 rows and n = 2, row 9 goes to 11 first and row 1 to 3 last; row 0
-    // follows separately below.
-    for (int r = rows - n - 1; r >= 1; --r) {
+    // overwritten. With 12 rows and n = 2, row 9 goes to 11 first and row 0 to 2 last.
+    for (int r = rows - n - 1; r >= 0; --r) {
         for (int c = columns - 1; c >= 0; --c) {
             TrackableSprite* sprite = shift(r, c);
             if (!sprite)
                 continue;
-            std::vector<eng::FiniteTimeAction*> steps{eng::Place::create(pos(r, c))};
-            for (int k = r + 1; k <= r + n; ++k) steps.push_back(eng::MoveTo::create(t, pos(k, c)));
-            sprite->runAction(eng::Sequence::create(steps));
-        }
-    }
-    eng::RefPtr<BaseRezedosMode> self(this);
-    for (int c = columns - 1; c >= 0; --c) {
-        TrackableSprite* sprite = shift(0, c);
-        if (!sprite)
-            continue;
-        std::vector<eng::FiniteTimeAction*> steps{eng::Place::create(pos(0, c))};
-        // The chain in column 0 also times the new rows and ends the move. OnMoveDownEnded is
-        // called from nowhere else here, so cells (0, 0) and (n, 0) must exist.
-        if (c != 0) {
-            for (int k = 1; k <= n; ++k) steps.push_back(eng::MoveTo::create(t, pos(k, c)));
-        } else {
-            auto midpoint = [&](int a, int b) { return (pos(a, 0) + pos(b, 0)) * 0.5f; };
-            for (int i = 1; i <= n - 1; ++i) {
-                steps.push_back(eng::MoveTo::create(h, midpoint(i - 1, i)));
-                // Each new row appears half a step after it sets off. With n = 3, row 2 shows at
-                // h, row 1 at t + h, and row 0 at 2t + h through the call after the loop.
-                steps.push_back(eng::CallFunc::create([self, row = n - i]() { self->OnMoveDownApear(row); }));
-                steps.push_back(eng::MoveTo::create(h, pos(i, 0)));
-            }
-            steps.push_back(eng::MoveTo::create(h, midpoint(n - 1, n)));
-            steps.push_back(eng::CallFunc::create([self]() { self->OnMoveDownApear(0); }));
-            steps.push_back(eng::MoveTo::create(h, pos(n, 0)));
-            steps.push_back(eng::CallFunc::create([self, sprite, n]() { self->OnMoveDownEnded(sprite, n); }));
-        }
-        sprite->runAction(eng::Sequence::create(steps));
-    }
+            sprite->runAction(slideDownColumn(*host_, c, r, r + 1, r + n, 0.f, t));
+            carrier = sprite;
+        }
+    }
+    // No old ball moves when, for example, the grid has no row n. The turn has to end all the
+    // same, so the clock then runs on the cannon ball, which the next turn animates anyway.
+    if (!carrier)
+        carrier = host_->GetMyBall()->GetSprite();
+    // Started after the carrier's own slide, so that the slide comes first in each frame.
+    carrier->runAction(moveDownClock(this, carrier, n, t));
 }
 
 void BaseRezedosMode::OnMoveDownApear(int row) {
@@ -522,7 +532,8 @@
 }
 
 // Starts the next turn without CheckWin, unlike turnEnd. NewTurn's slide-in is what lets the
-// player fire again.
+// player fire again, so MoveRowDown arranges this call whichever cells the grid lacks. The node is
+// the sprite that ran the clock: a ball that moved, or else the cannon ball's.
 void BaseRezedosMode::OnMoveDownEnded(eng::Node* /*node*/, int /*rows*/) {
     RemoveAdditional();
     NewTurn();
